A checkbox's click action is tied to the container the box sits in, but it never learns which box it belongs to. The actions of buttons, image buttons, toolbar buttons and hyperlinks do get that link. An action shared with another widget can therefore still point at the earlier widget after a checkbox is made with it.

Make a checkbox's click action refer to its box, as it does for the other clickable widgets. The factories should also stop repeating the linking steps by hand, since that is how one was missed. Results for the other widgets must stay the same.

The factories that take a click action, other than the checkbox factory, all follow one sequence. They record the container in the action, construct the widget, store the widget in the action's `m_element`, append the widget and return it. The first step is a call to `m_TieActionToContainer`, and the third is, except in the add-item button's factory, a call to the file-local helper `SetElement`. Each of them that constructs its widget directly writes these steps out for itself.

The checkbox factory breaks the sequence. It calls `m_TieActionToContainer(action)` and then returns `m_Append` of a new `CppUICheckbox` directly. The action goes to the constructor, but `SetElement` is never called. The constructor cannot be relied on to fill the link either, because the object has no finished shared pointer while it is still being constructed. So the action has its container but not its widget.

Take a fresh `ClickableAction` passed to `m_AddCheckbox`. With the present lines, `m_container` is filled and `m_element` keeps whatever it held before, which for a new action is probably an empty pointer. With the new lines, `m_element` refers to the same `CppUICheckbox` that the factory returns. Any code that starts from the action and asks for its widget then gets an answer.

Sharing an action shows the gap more sharply. Suppose one action goes first to `m_AddButton` and then to `m_AddCheckbox`. Today `m_element` still refers to the button after the second call, although the checkbox was made last. The existing helper comment says that an action given to two factories points at the widget made last, and the checkbox does not follow that rule. Afterwards it does, and in this example `m_element` refers to the checkbox.

One `SetElement` call in the checkbox factory would cure the symptom. It would leave the cause in place, though: linking and appending are separate statements, and a factory compiles and looks complete without the first of them. I prefer to join the two into one helper, `AppendClickable`, which takes the container, the action and the finished widget. A factory that uses it to append its widget has also linked it.

The toolbar buttons need a second link, `m_toolbarButton`. Their two factories call `SetElement` and then `SetToolbarButton`, while the factory for `CppUIAddItemButton` assigns both members directly. That makes two spellings of the same result. A second helper, `AppendToolbarButton`, fills `m_toolbarButton` and hands the rest to `AppendClickable`, so all three can share it.

I keep the toolbar helper separate instead of testing for `ActionForToolbarButton` inside `AppendClickable`. A runtime test there would also fill `m_toolbarButton` when someone passes a toolbar action to an ordinary button or hyperlink, and those factories do not do that today. With two helpers, the factory decides which links are written, and the results for the other widgets stay as they are.

Recording the container does not move into the helper. `m_TieActionToContainer` can throw when the container is not held by a shared pointer, and the factories call it before they make their widget, so that such a failure leaves nothing half built. The helper receives a widget that already exists, which is too late for that. The call therefore stays as its own earlier statement, and a throw still happens before construction.

The order inside the helper matters a little too. The link is written first and the append comes second, as the button factory does now, so the action already knows its widget when the container receives it. In the toolbar helper `m_toolbarButton` is now written before `m_element`, the reverse of today. The two assignments do not depend on each other, so both members end up referring to the same button either way.

Null and foreign actions behave as before. `std::dynamic_pointer_cast<ClickableAction>` gives null both for a null action and for an action of another type, and the helper skips the link in either case but still appends the widget. A checkbox made with `nullptr` is still added and returned, and one with a plain `CAction` is added without a link. The toolbar helper tests its action for null before it touches `m_toolbarButton`.

The add-item button deserves a closer look, because it assigns `action->m_element` without a cast. Going through the helper introduces the cast, which succeeds as long as `ActionForToolbarButton` derives from `ClickableAction`. The other two toolbar factories already depend on that when they pass the same action type to `SetElement`, so I am adding no new assumption. Its action is never null at that point, and the comment there has to say so in terms of the helper.

The hyperlink differs from the rest in that it sets `m_verticalHitMargin` between construction and append. For that reason the helpers take a finished widget instead of constructor arguments to forward. The hyperlink keeps its local variable, sets the margin and passes the variable on, while the other factories can build the widget in the argument itself. Taking the finished widget also avoids a helper signature in which the action appears once for the link and again among the forwarded arguments.

A caller can notice one thing: a checkbox's `ClickableAction` now has `m_element` filled. Callers such as the 3D flooring dialog make their checkboxes through `m_AddCheckbox` and need no change. I expect `m_element` to be a weak reference, since buttons already store themselves there while they hold the action. It still has to be checked whether any code treats an empty `m_element` as a sign that the widget is a checkbox, although that seems unlikely.

A test should make a checkbox in a shared container with a `ClickableAction` and require that `m_element` refers to the returned box and `m_container` to the container. A second test should give one action to a button and then to a checkbox, and expect the checkbox. Further cases should add a checkbox with a null action, and confirm that a toolbar button and an add-item button still fill both `m_element` and `m_toolbarButton`, while an ordinary button given a toolbar action leaves `m_toolbarButton` alone.

@@ -31,25 +31,41 @@
     return main ? main->m_GetStyle() : CppUIStyle();
 }
 
-// Fills the action's link back to its widget. It needs the finished shared pointer, so callers run
-// it after make_shared and before m_Append. An action holds one element: giving the same action to
-// two factories leaves it pointing at the widget made last.
+// The last steps of a factory whose widget carries a click action: fills the action's link back to
+// the widget, appends the widget to the container and returns it with its concrete type. Linking
+// and appending are one call, so that a factory cannot do the second and forget the first.
+//
+// The link needs the finished shared pointer, so the widget comes in already made. The container's
+// own link is not written here: m_TieActionToContainer may throw, and the factories call it before
+// they make the widget.
+//
+// An action holds one element: giving the same action to two factories leaves it pointing at the
+// widget made last.
 template <typename Widget>
-void SetElement(const std::shared_ptr<CAction>& action, const std::shared_ptr<Widget>& widget)
+std::shared_ptr<Widget> AppendClickable(CppUIContainer& container, const std::shared_ptr<CAction>& action,
+                                        const std::shared_ptr<Widget>& widget)
 {
     // The cast gives null both for a null action and for an action that is not a ClickableAction,
-    // so either is skipped without a separate check.
+    // so either is skipped without a separate check; the widget is appended all the same.
     if (const auto clickable = std::dynamic_pointer_cast<ClickableAction>(action))
         clickable->m_element = widget;
-}
-
-// Takes the toolbar action type directly, so a null check replaces the cast that SetElement needs.
-// It fills m_toolbarButton only; the toolbar factories call SetElement as well for m_element.
+    // Done after the link, so the action already knows its widget when the container receives it.
+    return container.m_Append(widget);
+}
+
+// The same for the buttons of toolbars, whose actions hold a second link to the button. Both
+// m_element and m_toolbarButton then refer to it: the pointer's hover finds the button through the
+// first. Only the toolbar factories call this, so a toolbar action given to an ordinary button
+// keeps its m_toolbarButton.
 template <typename Widget>
-void SetToolbarButton(const std::shared_ptr<ActionForToolbarButton>& action, const std::shared_ptr<Widget>& widget)
-{
+std::shared_ptr<Widget> AppendToolbarButton(CppUIContainer& container,
+                                            const std::shared_ptr<ActionForToolbarButton>& action,
+                                            const std::shared_ptr<Widget>& widget)
+{
+    // The action has the toolbar type already, so a null check replaces the cast used above.
     if (action)
         action->m_toolbarButton = widget;
+    return AppendClickable(container, action, widget);
 }
 
 // A row height of 1.5 times the text size, truncated.
@@ -154,15 +170,12 @@
                                                          int32_t verticalMode, const std::shared_ptr<CAction>& action,
                                                          const std::string& shortcut)
 {
-    // A null action is accepted: this call and SetElement below both skip it, and the button is
-    // added without one.
-    m_TieActionToContainer(action);
-    auto button = std::make_shared<CppUIButton>(this, name, look, width, height, horizontalMode, verticalMode, action,
-                                                shortcut);
-    // Done before the append, so the action already knows its button when the container receives
-    // it.
-    SetElement(action, button);
-    return m_Append(button);
+    // A null action is accepted: this call and AppendClickable below both skip it, and the button
+    // is added without one.
+    m_TieActionToContainer(action);
+    return AppendClickable(*this, action,
+                           std::make_shared<CppUIButton>(this, name, look, width, height, horizontalMode, verticalMode,
+                                                         action, shortcut));
 }
 
 // Sizes the button to its caption, with the width of the normal button set as the minimum. The
@@ -256,10 +269,9 @@
 {
     m_TieActionToContainer(action);
     // hitMargin goes to the widget unchanged; width and height are not enlarged by it here.
-    auto button = std::make_shared<CppUIImageButton>(this, imageName, width, height, horizontalMode, verticalMode,
-                                                     action, shortcut, hitMargin);
-    SetElement(action, button);
-    return m_Append(button);
+    return AppendClickable(*this, action,
+                           std::make_shared<CppUIImageButton>(this, imageName, width, height, horizontalMode,
+                                                              verticalMode, action, shortcut, hitMargin));
 }
 
 // ---- toolbar buttons ----------------------------------------------------------------------------------
@@ -272,13 +284,9 @@
     m_TieActionToContainer(action);
     // The toolbar and the container are separate arguments: the button is appended to this
     // container, which need not be the toolbar itself.
-    auto button = std::make_shared<UIToolbarButton>(toolbar, this, name, look, width, height, horizontalMode,
-                                                    verticalMode, action, shortcut);
-    // The clicked widget too: the pointer's hover finds the button through it.
-    SetElement(action, button);
-    // Sets a second link to the same button; both m_element and m_toolbarButton then refer to it.
-    SetToolbarButton(action, button);
-    return m_Append(button);
+    return AppendToolbarButton(*this, action,
+                               std::make_shared<UIToolbarButton>(toolbar, this, name, look, width, height,
+                                                                 horizontalMode, verticalMode, action, shortcut));
 }
 
 std::shared_ptr<CppUIToolbarImageButton>
@@ -288,13 +296,12 @@
                                         const std::string& shortcut, bool runOnHover)
 {
     m_TieActionToContainer(action);
-    auto button = std::make_shared<CppUIToolbarImageButton>(toolbar, this, imageName, width, height, horizontalMode,
-                                                            verticalMode, action, shortcut, runOnHover);
-    SetElement(action, button);
     // Both links are set, as in m_AddToolbarButton, so a toolbar action finds its button in the
     // same way whichever of the two factories made it.
-    SetToolbarButton(action, button);
-    return m_Append(button);
+    return AppendToolbarButton(*this, action,
+                               std::make_shared<CppUIToolbarImageButton>(toolbar, this, imageName, width, height,
+                                                                         horizontalMode, verticalMode, action,
+                                                                         shortcut, runOnHover));
 }
 
 // Takes the action by value because a null one is replaced by a new object; the caller's own
@@ -317,13 +324,11 @@
         app.m_AddToLog("CppUIContainer::m_AddAddItemButton: no catalogue entry for " + key);
     // entry may be null here, so its shortcut is read only behind this test.
     const std::string shortcut = entry ? entry->m_shortcut : std::string();
-    auto button = std::make_shared<CppUIAddItemButton>(toolbar, this, key, width, height, horizontalMode, verticalMode,
-                                                       action, shortcut, true);
-    // The links are written directly, without the null checks of the helpers, because action was
-    // given an object above if it came in null.
-    action->m_element = button;
-    action->m_toolbarButton = button;
-    return m_Append(button);
+    // The action was given an object above if it came in null, so both links to the button are
+    // always written here. The final true makes the button run its action on hover.
+    return AppendToolbarButton(*this, action,
+                               std::make_shared<CppUIAddItemButton>(toolbar, this, key, width, height, horizontalMode,
+                                                                    verticalMode, action, shortcut, true));
 }
 
 // ---- images, links and shapes ---------------------------------------------------------------------------
@@ -352,8 +357,7 @@
     // The root's extra inset is read once, when the link is made; a later change of the inset does
     // not reach this link from here. Without a root the margin is 0.
     link->m_verticalHitMargin = main ? main->m_GetExtraInset() : 0;
-    SetElement(action, link);
-    return m_Append(link);
+    return AppendClickable(*this, action, link);
 }
 
 std::shared_ptr<CppUIHyperlink2> CppUIContainer::m_AddHyperlinkDefaultStyle(const std::string& text,
@@ -427,9 +431,11 @@
                                                              const std::shared_ptr<CAction>& action)
 {
     m_TieActionToContainer(action);
-    // The app is passed as well as the container, unlike for the radio buttons below.
-    return m_Append(
-        std::make_shared<CppUICheckbox>(app, this, caption, ticked, style, horizontalMode, verticalMode, action));
+    // The app is passed as well as the container, unlike for the radio buttons below. The action is
+    // linked to its box as a button's is to the button, so it can tell which box it belongs to.
+    return AppendClickable(*this, action,
+                           std::make_shared<CppUICheckbox>(app, this, caption, ticked, style, horizontalMode,
+                                                           verticalMode, action));
 }
 
 std::shared_ptr<CppUICheckbox>
